Exporting completed slips as a workbook fails once there are more than 1,048,575 of them: the export throws and tells the user to take CSV instead. Anyone who wants the date, time and number cells of a workbook is stuck. Let the workbook continue on further sheets, "Completed 2", "Completed 3" and so on, each full before the next begins and each with its own frozen header row. Eight sheets are enough; past 8,388,600 slips, keep refusing and state that number. A workbook that fits on one sheet must come out as it does today.

The refusal sits at the top of `ExportCompletedReport`. When the format is `Xlsx` and the source file exists, it counts the records and throws a `StoreError` if the count is at least `SheetRows`, which is 1048576. One sheet holds that many rows and the header takes one of them, so 1,048,575 slips pass and the next one makes the whole export fail. The limit belongs to a sheet and not to a workbook, so the message claims more than the format demands.

The real cause is in `XlsxWriter`. Its constructor writes the content types, the workbook part and the relationships with exactly one sheet in them, then opens `xl/worksheets/sheet1.xml` and starts the first row. `Finish` closes that entry. Nothing between the two can end a sheet and begin another, so the check at the top is the only thing that keeps the writer from making a file with too many rows.

The parts that name the sheets go into the archive before any row, and the archive is written front to back. The writer therefore has to know the number of sheets when it is constructed. That number follows from the record count, which `Chunks::Total()` already gives in `WriteWorkbook`, so I pass it to the constructor and let `SheetsFor` divide. I could write those parts last instead, since a zip directory comes at the end anyway, but that would reorder the entries of every workbook for no gain.

For turning to the next sheet I see two places. `WriteWorkbook` could cut its chunks at the sheet boundary, but a chunk is 2048 records and the boundary falls inside one, so the loop would need to split record buffers. `EndRow` already knows `row_`, so the writer can turn by itself, and `RowMaker` and the chunk loop never learn that sheets exist. I choose `EndRow`.

The condition there needs care, because `EndRow` eagerly begins the following row and `Finish` throws that begun row away by resizing to `rowStart_`. I keep that scheme. When `row_` is below `SheetRows`, or the current sheet is the last one, `EndRow` starts a row as before. Otherwise it closes the sheet, opens the next and writes the header. A full last sheet thus begins a row 1048577 that is discarded at once, and no empty extra sheet appears.

With 1,048,575 records, the present check passes and one sheet is written. Under the new lines `SheetsFor` computes 2,097,149 / 1,048,575, which is 1 in integer division, so there is still one sheet. With 1,048,576 records the present code throws. The new code gets 2,097,150 / 1,048,575 = 2: the first sheet ends at row 1048576, and the second holds the header in row 1 and the last slip in row 2. With no records the division gives 0, and the `std::max` with 1 keeps the single sheet with only its header.

The header has to be repeated on each sheet, since each one freezes its first row. `WriteHeader` already does this for any `ReportWriter`, but it is defined after the writers. I move it up behind the interface so that `EndRow` can call it. `WriteWorkbook` still writes the first header itself. The nested call is harmless: it ends row 1 of the new sheet, where `row_` is far below the limit, so it only starts row 2.

The row counter restarts with each sheet, because cell references such as `A2` are per sheet. `StartRow` increments `row_` before using it, so setting it to 0 in `BeginSheet` is enough. Shared strings are different: they belong to the workbook, so their numbering and `sharedCells_` run on across sheets. A city met on the first sheet keeps its number on the third, and the cell count written in `Finish` covers all of them.

One detail is easy to get wrong. `SheetStart` carries `tabSelected="1"`. If every sheet had that attribute, a spreadsheet program would open the file with the sheets grouped, and typing in one would change the others. I split the text around that attribute so that only the first sheet gets it. The pane and selection text after it is the same for every sheet.

The relationships are numbered in order, and the workbook part refers to its sheet as `rId1`. If I list the sheets first and the styles and shared strings after them, sheet n is always `rId` n, and `Workbook` needs no lookup. For a single sheet this gives the same ids as today, with styles at `rId2` and shared strings at `rId3`. The targets are now built at run time, so `Relationships` takes a vector of pairs whose second member is a `std::string`.

The content types get one override per sheet at the place where the single one stands now, between the workbook and the styles. The name `Completed` stays for the first sheet, and later ones get a number after it. Apart from its constant texts being assembled by functions, a one-sheet workbook has the same parts in the same order with the same text, which is what anyone who already reads these files needs.

I do not want to drop the limit altogether. The archive class promises entries under 4 GiB and says nothing of larger offsets, so an archive beyond that size would probably be unreadable. Eight full sheets leave about 512 compressed bytes per row within 4 GiB, while a whole record is only 269 bytes on disk and the markup around it repeats heavily. That is a comfortable margin, though an estimate and not a proof. Past it the export still throws a `StoreError` for the same file and operation, now with 8,388,600 in the message. A `static_assert` ties that figure to the two constants, so the text cannot drift from the check.

For callers the signature, the cancel result and the progress calls stay as they are. The form picks the format from the chosen file name and passes it on, so it gains the longer workbooks without any change. The one visible difference is that counts from 1,048,576 to 8,388,600 now succeed where they used to throw. The wait will be longer for such a file, but progress is still told and a cancel still heard at each chunk.

A test should pin a small export first: one sheet named `Completed`, one worksheet override, and `rId1` to `rId3` as before. The boundary needs a large source file, 1,048,575 records and then one more, of about 282 MB. The second case should show two sheets, the header in row 1 of each, the last slip in row 2 of the second, and `tabSelected` only in the first. A count of 8,388,601 should throw and leave no target file; since the check only counts records, a sparse file is probably enough for that.

@@ -53,6 +53,17 @@
     {SlipField::City, true},  {SlipField::ST, true},      {SlipField::Zip, false},
     {SlipField::Tel, false},  {SlipField::Problem, true}};
 
+// The rows one sheet of a workbook holds, and the records that leaves under its header row.
+constexpr std::int32_t SheetRows = 1048576;
+constexpr std::int32_t SheetRecords = SheetRows - 1;
+// The most sheets of one workbook: deflated, so many full ones stay well below the 4 GiB that
+// the offsets of a zip archive reach.
+constexpr std::int32_t MostSheets = 8;
+// The sheets that so many records take; without any there is still one, for the header.
+constexpr std::int32_t SheetsFor(std::int32_t records) {
+    return std::max<std::int32_t>(1, (records + SheetRecords - 1) / SheetRecords);
+}
+
 // What each byte becomes in a cell of one format. A byte that is not special is copied as it
 // is, in runs; a special one becomes its text: its UTF-8, escaped, or nothing for a control.
 struct Conversion {
@@ -166,6 +177,13 @@
     virtual void EndRow() = 0;
 };
 
+// The row of column names that the CSV file and each sheet of a workbook begin with.
+void WriteHeader(ReportWriter& out) {
+    for (const Column& column : Columns)
+        out.Text(column.header);
+    out.EndRow();
+}
+
 void AppendNumber(std::string& out, long n) {
     char text[24];
     out.append(text, std::to_chars(text, text + sizeof text, n).ptr);
@@ -296,35 +314,22 @@
     std::vector<std::pair<std::string, std::string>> made_; // text, its cell after the quote
 };
 
-// The sheet's XML is made here and deflated by the archive on other threads as it grows. Every
-// text is an inline string cell, whatever it begins with, so nothing reads as a formula.
+// The sheets' XML is made here and deflated by the archive on other threads as it grows. Every
+// text is an inline string cell, whatever it begins with, so nothing reads as a formula. Rows
+// past what one sheet holds go on in the next, under a header row of its own.
 class XlsxWriter : public ReportWriter {
 public:
-    explicit XlsxWriter(disk::WriteHandle& out) : zip_(out) {
-        zip_.Add("[Content_Types].xml", std::string(Declaration) + ContentTypes);
+    // The parts written before the first sheet name every sheet, so the number of records is
+    // told up front.
+    XlsxWriter(disk::WriteHandle& out, std::int32_t records)
+        : zip_(out), sheets_(SheetsFor(records)) {
+        zip_.Add("[Content_Types].xml", ContentTypes());
         shared_.reserve(MostShared);
         zip_.Add("_rels/.rels", Relationships({{"officeDocument", "xl/workbook.xml"}}));
-        zip_.Add("xl/workbook.xml", std::string(Declaration) + Workbook);
-        zip_.Add("xl/_rels/workbook.xml.rels",
-                 Relationships({{"worksheet", "worksheets/sheet1.xml"},
-                                {"styles", "styles.xml"},
-                                {"sharedStrings", "sharedStrings.xml"}}));
+        zip_.Add("xl/workbook.xml", Workbook());
+        zip_.Add("xl/_rels/workbook.xml.rels", Relationships(WorkbookParts()));
         zip_.Add("xl/styles.xml", std::string(Declaration) + Styles);
-        zip_.Begin("xl/worksheets/sheet1.xml");
-        std::string& xml = zip_.Buffer();
-        xml += Declaration;
-        xml += SheetStart;
-        for (std::size_t c = 0; c < Columns.size(); ++c) {
-            // As the spreadsheets size a column of so many characters in their default font.
-            char width[32];
-            std::snprintf(width, sizeof width, "%.16g",
-                          std::floor((Columns[c].width * 7 + 5) / 7 * 256) / 256);
-            const std::string column = std::to_string(c + 1);
-            xml += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"" + width +
-                   "\" customWidth=\"1\"/>";
-        }
-        xml += "</cols><sheetData>";
-        StartRow();
+        BeginSheet();
     }
     void Record(std::string_view record) override { plain_ = FromCp1252().Plain(record); }
     void Field(std::string_view cp1252) override {
@@ -371,12 +376,15 @@
     void EndRow() override {
         zip_.Buffer() += "</row>";
         zip_.Flush();
-        StartRow();
+        if (row_ < SheetRows || sheet_ == sheets_)
+            return StartRow();
+        EndSheet();
+        BeginSheet();
+        WriteHeader(*this);
     }
     void Finish() {
         zip_.Buffer().resize(rowStart_); // the row begun after the last
-        zip_.Buffer() += SheetEnd;
-        zip_.End();
+        EndSheet();
         zip_.Begin("xl/sharedStrings.xml");
         std::string& xml = zip_.Buffer();
         xml += Declaration;
@@ -405,6 +413,47 @@
         static const Conversion conversion(false, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
         return conversion;
     }
+    // A sheet's part, as the workbook beside it refers to it.
+    static std::string SheetPart(std::int32_t sheet) {
+        return "worksheets/sheet" + std::to_string(sheet) + ".xml";
+    }
+    // "Completed", then "Completed 2" and so on.
+    static std::string SheetName(std::int32_t sheet) {
+        return sheet == 1 ? "Completed" : "Completed " + std::to_string(sheet);
+    }
+    static std::string SheetColumns() {
+        std::string xml;
+        for (std::size_t c = 0; c < Columns.size(); ++c) {
+            // As the spreadsheets size a column of so many characters in their default font.
+            char width[32];
+            std::snprintf(width, sizeof width, "%.16g",
+                          std::floor((Columns[c].width * 7 + 5) / 7 * 256) / 256);
+            const std::string column = std::to_string(c + 1);
+            xml += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"" + width +
+                   "\" customWidth=\"1\"/>";
+        }
+        return xml;
+    }
+    // The next sheet, its first row begun. Rows are numbered anew in each.
+    void BeginSheet() {
+        ++sheet_;
+        zip_.Begin("xl/" + SheetPart(sheet_));
+        std::string& xml = zip_.Buffer();
+        xml += Declaration;
+        xml += SheetStart;
+        // The first only: sheets selected together are edited together.
+        if (sheet_ == 1)
+            xml += R"( tabSelected="1")";
+        xml += SheetLayout;
+        xml += SheetColumns();
+        xml += "</cols><sheetData>";
+        row_ = 0;
+        StartRow();
+    }
+    void EndSheet() {
+        zip_.Buffer() += SheetEnd;
+        zip_.End();
+    }
     void StartRow() {
         std::string& xml = zip_.Buffer();
         rowStart_ = xml.size();
@@ -442,7 +491,8 @@
         conversion.Append(xml, text);
         xml += "</t></is></c>";
     }
-    // Numbered in the order first met; past the most kept, a text goes inline.
+    // Numbered in the order first met, through all the sheets; past the most kept, a text goes
+    // inline.
     void Shared(std::string_view text, const Conversion& conversion) {
         escaped_.clear();
         conversion.Append(escaped_, text);
@@ -465,8 +515,8 @@
     static constexpr const char* Declaration =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     // Each target by its kind of relationship, numbered rId1 on.
-    static std::string
-    Relationships(std::initializer_list<std::pair<const char*, const char*>> kindAndTarget) {
+    using KindAndTarget = std::pair<const char*, std::string>;
+    static std::string Relationships(const std::vector<KindAndTarget>& kindAndTarget) {
         std::string xml =
             std::string(Declaration) +
             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
@@ -478,20 +528,46 @@
                 kind + "\" Target=\"" + target + "\"/>";
         return xml + "</Relationships>";
     }
-    static constexpr const char* ContentTypes =
-        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-        R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-        R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-        R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-        R"(</Types>)";
-    static constexpr const char* Workbook =
-        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-        R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-        R"(<bookViews><workbookView/></bookViews>)"
-        R"(<sheets><sheet name="Completed" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    // What the workbook refers to: the sheets first, so that sheet n is rId n.
+    std::vector<KindAndTarget> WorkbookParts() const {
+        std::vector<KindAndTarget> parts;
+        for (std::int32_t sheet = 1; sheet <= sheets_; ++sheet)
+            parts.emplace_back("worksheet", SheetPart(sheet));
+        parts.emplace_back("styles", "styles.xml");
+        parts.emplace_back("sharedStrings", "sharedStrings.xml");
+        return parts;
+    }
+    std::string ContentTypes() const {
+        std::string xml = Declaration;
+        xml +=
+            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+            R"(<Default Extension="xml" ContentType="application/xml"/>)"
+            R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
+        for (std::int32_t sheet = 1; sheet <= sheets_; ++sheet) {
+            xml += R"(<Override PartName="/xl/)";
+            xml += SheetPart(sheet);
+            xml +=
+                R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+        }
+        xml +=
+            R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
+            R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
+            R"(</Types>)";
+        return xml;
+    }
+    std::string Workbook() const {
+        std::string xml = Declaration;
+        xml += R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+               R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+               R"(<bookViews><workbookView/></bookViews><sheets>)";
+        for (std::int32_t sheet = 1; sheet <= sheets_; ++sheet) {
+            const std::string number = std::to_string(sheet);
+            xml += "<sheet name=\"" + SheetName(sheet) + "\" sheetId=\"" + number +
+                   "\" r:id=\"rId" + number + "\"/>";
+        }
+        return xml + "</sheets></workbook>";
+    }
     // Style 1 is the reader's own short date, style 2 the time of day.
     static constexpr const char* Styles =
         R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -506,11 +582,14 @@
         R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
         R"(</cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
         R"(</styleSheet>)";
-    // The header row stays in view.
+    // Up to where a sheet says that it is the selected one.
     static constexpr const char* SheetStart =
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-        R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0">)"
+        R"(<sheetViews><sheetView)";
+    // The header row stays in view.
+    static constexpr const char* SheetLayout =
+        R"( workbookViewId="0">)"
         R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
         R"(<selection pane="bottomLeft"/></sheetView></sheetViews>)"
         R"(<sheetFormatPr defaultRowHeight="15"/><cols>)";
@@ -518,6 +597,8 @@
 
     static constexpr std::size_t MostShared = 4096;
     ZipArchive zip_;
+    const std::int32_t sheets_;
+    std::int32_t sheet_ = 0; // the one being written, counted from 1
     std::unordered_map<std::string, long> shared_;
     std::vector<const std::string*> sharedOrder_;
     std::string escaped_;
@@ -621,26 +702,20 @@
     std::int32_t total_;
 };
 
-void WriteHeader(ReportWriter& out) {
-    for (const Column& column : Columns)
-        out.Text(column.header);
-    out.EndRow();
-}
-
 void WriteWorkbook(const CrewdeskVariables& v, const Locale& locale, const Chunks* chunks,
                    disk::WriteHandle& file, const ExportProgress& progress) {
-    XlsxWriter sheet(file);
-    WriteHeader(sheet);
+    XlsxWriter workbook(file, chunks ? chunks->Total() : 0);
+    WriteHeader(workbook);
     if (chunks) {
         RowMaker maker(v, locale);
         std::string records;
         for (std::int32_t chunk = 0; chunk < chunks->Count(); ++chunk) {
             if (!progress(chunk * Chunks::Records, chunks->Total()))
                 throw Cancelled{};
-            maker.Rows(chunks->Read(chunk, records), sheet);
-        }
-    }
-    sheet.Finish();
+            maker.Rows(chunks->Read(chunk, records), workbook);
+        }
+    }
+    workbook.Finish();
 }
 
 // The rows are made a chunk at a time on every core; each chunk is written in its turn by
@@ -721,11 +796,11 @@
                            const std::filesystem::path& target, ReportFormat format,
                            const ExportProgress& progress) {
     const auto source = ProgramPath(v, CompletedSlipsFile);
-    constexpr std::int32_t SheetRows = 1048576;
+    static_assert(MostSheets * SheetRecords == 8388600, "the message below tells this number");
     if (format == ReportFormat::Xlsx && disk::FileExists(source) &&
-        SlipFile(source).Count() >= SheetRows)
+        SlipFile(source).Count() > MostSheets * SheetRecords)
         throw StoreError(target, "write",
-                         "a workbook holds at most 1,048,575 rows; export as CSV instead");
+                         "a workbook holds at most 8,388,600 rows; export as CSV instead");
     try {
         disk::WriteThroughScratch(target, [&](disk::WriteHandle& out) {
             std::optional<Chunks> chunks;
